The menu item list model repeats the same small pieces of logic. The look-ups by value, type, subtext and button text each spell out their own comparison. The type, subtext and enabled setters each fetch a row and guard against a missing item. InsertItem advances the current index and announces it by hand, and CurrentMenuItem sorts out for itself which indexes have an item. Please reduce this to one statement of each rule, so that a later change to a rule cannot miss a copy. Results, signals and the out-of-range log message must stay as they are for callers.

The four look-ups indexForValue, indexForType, IndexForSubtext and IndexForButtonText all pass FindIndex a lambda of the same shape. Each captures its argument, calls one getter on the item and compares the result with ==. The only things that differ are the getter and the type of the wanted value, so the comparison is written four times where one would do.

The setters repeat themselves in the same way. SetItemType, SetItemSubtext and SetItemEnabled each fetch mItems->at(index), test the pointer and call one setter. SetTypeForAllItems then contains the body of SetItemType once more inside its loop. The null test matters, because at returns null for a row outside the list, and appending a whole list of items lets null entries in as rows. A rule that matters should stand in one place.

For the look-ups I want a file-local template, PropertyIs, which takes a pointer to a const getter and the wanted value and returns the test. Both parameters deduce the same Value, which is int for value and type and QString for the two texts, so a getter paired with the wrong kind of value does not compile. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the concrete item's override. The returned lambda holds its own copy of the wanted value, so it does not depend on the lifetime of a reference; for a QString that copy is cheap.

For the setters a second template, WriteProperty, takes the item, a pointer to the setter and the value, and calls the setter only when the item is not null. It needs separate template parameters for the setter's argument and the value, because setSubtext takes a const QString& while setType and setEnabled take plain values. With a single deduced type the const QString& of the setter would conflict with the QString deduced from the value.

I considered going through QObject::property and setProperty with property names, since the items declare these as Qt properties. That would not work for writing: type, subtext and enabled are declared with READ and NOTIFY but no WRITE. It would also replace a compile-time check with a string. Macros would remove the repetition too, but they are harder to read and to debug than two short templates. Both helpers can live in an anonymous namespace, because they need only the public interface of iQtMenuItemInterface, and so the class declaration stays untouched. IndexForValueAndType tests two properties at once, so it does not fit the single-property helper and I leave it alone.

SetTypeForAllItems can simply call SetItemType for each row. I keep the loop over row numbers with mItems->count() read on every pass, rather than a range-based loop over the items. Setting a type may emit a signal, and a handler could in principle change the list, so iterating over the container directly would be a new risk for no gain.

CurrentMenuItem currently handles a negative index and an empty list first, then an index below the count, and finally logs and returns null. The first three outcomes are what itemAtCurrentIndex is documented to give: the item, or null when the index is outside the list, without logging. Only the logged case is specific to this function. So I test for that case alone, an index at or past the count of a list that is not empty, and delegate everything else. I keep the explicit return nullptr after the log call. The list model stores its count separately from its items and updates it after the rows-inserted notification, so during that notification a delegated look-up could find an item where today's code returns null.

InsertItem increments mCurrentIndex and emits currentIndexChanged itself. setCurrentIndex is the public writer for exactly that, and it reports whether the index changed. An index raised by one always differs from the old one, so going through setCurrentIndex should give the same single signal after the same insertion. The early return for a refused insertion stays ahead of it.

Some values make the equivalence concrete. With three items and a current index of 3, the present code finds 3 < 3 false, logs the index and returns null; the new condition 3 >= 3 holds on a list that is not empty, so it logs the same message and returns null. With a current index of -1 both return null without logging. With a current index of 1 and an insertion at row 1, both end at index 2 with one currentIndexChanged. SetItemSubtext("x", -1) gets a null item from at and does nothing, before and after.

The tests should pin down those boundaries. A look-up for each of the four properties should find the first matching row, and a value that is absent should give -1. Each setter should be called once on a valid row and once outside the list, and SetTypeForAllItems should reach every row. For InsertItem, a signal count for insertion before, at and after the current row would show that the index moves only in the first two cases. CurrentMenuItem deserves a check at the last row and one just past it.

@@ -4,6 +4,24 @@
 #include "ConsoleLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The test for FindIndex that one property, read through its getter, has the wanted value.
+template <class Value> auto PropertyIs(Value (iQtMenuItemInterface::*getter)() const, const Value& wanted)
+{
+    return [getter, wanted](const iQtMenuItemInterface* item) { return (item->*getter)() == wanted; };
+}
+
+// Writes one property through its setter; a null item (no such row, or a null entry) is skipped.
+template <class Argument, class Value>
+void WriteProperty(iQtMenuItemInterface* item, void (iQtMenuItemInterface::*setter)(Argument), const Value& value)
+{
+    if (item)
+        (item->*setter)(value);
+}
+
+} // namespace
 
 cMenuItemInterfaceModel::cMenuItemInterfaceModel(const QString& modelName, QObject* parent)
     : QObject(parent), mItems(new QQmlObjectListModel<iQtMenuItemInterface>(this)), mModelName(modelName)
@@ -26,12 +44,12 @@
 
 int cMenuItemInterfaceModel::indexForValue(int value) const
 {
-    return FindIndex([value](iQtMenuItemInterface* item) { return item->value() == value; });
+    return FindIndex(PropertyIs(&iQtMenuItemInterface::value, value));
 }
 
 int cMenuItemInterfaceModel::indexForType(int type) const
 {
-    return FindIndex([type](iQtMenuItemInterface* item) { return item->type() == type; });
+    return FindIndex(PropertyIs(&iQtMenuItemInterface::type, type));
 }
 
 int cMenuItemInterfaceModel::IndexForValueAndType(int value, int type) const
@@ -42,12 +60,12 @@
 
 int cMenuItemInterfaceModel::IndexForSubtext(const QString& subtext) const
 {
-    return FindIndex([&subtext](iQtMenuItemInterface* item) { return item->subtext() == subtext; });
+    return FindIndex(PropertyIs(&iQtMenuItemInterface::subtext, subtext));
 }
 
 int cMenuItemInterfaceModel::IndexForButtonText(const QString& buttonText) const
 {
-    return FindIndex([&buttonText](iQtMenuItemInterface* item) { return item->buttonText() == buttonText; });
+    return FindIndex(PropertyIs(&iQtMenuItemInterface::buttonText, buttonText));
 }
 
 iQtMenuItemInterface* cMenuItemInterfaceModel::ItemForValue(int value) const
@@ -57,12 +75,12 @@
 
 iQtMenuItemInterface* cMenuItemInterfaceModel::CurrentMenuItem() const
 {
-    if (mCurrentIndex < 0 || mItems->isEmpty())
+    // Nothing picked (-1) and an empty list are ordinary; an index past the end of a filled list is not.
+    if (mCurrentIndex >= mItems->count() && !mItems->isEmpty()) {
+        LOG_ERROR("%s mCurrentIndex out of range (%d)", mModelName.toLatin1().constData(), mCurrentIndex);
         return nullptr;
-    if (mCurrentIndex < mItems->count())
-        return mItems->at(mCurrentIndex);
-    LOG_ERROR("%s mCurrentIndex out of range (%d)", mModelName.toLatin1().constData(), mCurrentIndex);
-    return nullptr;
+    }
+    return itemAtCurrentIndex();
 }
 
 int cMenuItemInterfaceModel::CurrentValue() const
@@ -94,10 +112,8 @@
     // A refused insertion (null item, index outside the list) moves nothing.
     if (mItems->count() == countBefore)
         return;
-    if (mCurrentIndex >= index) {
-        ++mCurrentIndex;
-        emit currentIndexChanged();
-    }
+    if (mCurrentIndex >= index)
+        setCurrentIndex(mCurrentIndex + 1);
 }
 
 // The current item stays current: a current index after the removed row moves up by one, one before
@@ -120,28 +136,23 @@
 
 void cMenuItemInterfaceModel::SetItemType(int type, int index)
 {
-    if (iQtMenuItemInterface* item = mItems->at(index))
-        item->setType(type);
+    WriteProperty(mItems->at(index), &iQtMenuItemInterface::setType, type);
 }
 
 void cMenuItemInterfaceModel::SetItemSubtext(const QString& subtext, int index)
 {
-    if (iQtMenuItemInterface* item = mItems->at(index))
-        item->setSubtext(subtext);
+    WriteProperty(mItems->at(index), &iQtMenuItemInterface::setSubtext, subtext);
 }
 
 void cMenuItemInterfaceModel::SetItemEnabled(bool enabled, int index)
 {
-    if (iQtMenuItemInterface* item = mItems->at(index))
-        item->setEnabled(enabled);
+    WriteProperty(mItems->at(index), &iQtMenuItemInterface::setEnabled, enabled);
 }
 
 void cMenuItemInterfaceModel::SetTypeForAllItems(int type)
 {
-    for (int row = 0; row < mItems->count(); ++row) {
-        if (iQtMenuItemInterface* item = mItems->at(row))
-            item->setType(type);
-    }
+    for (int row = 0; row < mItems->count(); ++row)
+        SetItemType(type, row);
 }
 
 iQtMenuItemInterface* cMenuItemInterfaceModel::ItemAt(int index) const
